The arrangement view tests check spacing and separator lines as the group places them for a column, but not for a row. Nothing sets a horizontal spacing, and nothing checks how many separator lines exist as members are added and then one is removed. A mix-up of the two spacings, or a line left behind by a removed member, would pass unnoticed. Please cover horizontal spacing in a row, separator lines in the gaps of a row, and the number of lines with no, one, three and then two members. Also check that column members keep their places once separators are switched off.

The separator case here works on a column. It sets the kind to `GroupKind::Column`, sets a vertical spacing of 20, adds three nodes of 100 by 20, turns separators on and expects two lines. After it turns separators off, it expects no dividers and a `ChildCount()` of 3. Those checks are sound, but they follow one direction only, and the closing ones count children without looking at where the members are.

The fixture's own view is a row, as the header comment says, so the untested direction is the one that the fixture starts with. `UI_ArrangementView` has a separate setter for each spacing, and a separator is told by an orientation number whether it lies in a row or a column. A row that read the vertical spacing, or a group that passed the wrong orientation, would get past a column-only test.

I start with the spacing alone, because a failure there is easiest to read without dividers in the tree. Three members of 50 by 20 in a row with no spacing should have x values of 0, 50 and 100. I then set the horizontal spacing to 15 and the vertical spacing to 6. The second member should move to 50 + 15 = 65 and the third to 65 + 50 + 15 = 130, while y stays 0. I choose two different values on purpose: a row that took the vertical spacing would put the second member at 56, and the comparison would fail.

The row separators come next. With members of 100 by 30 and a spacing of 20, the first gap runs from 100 to 120 and the second from 220 to 240. A line 2 units thick in the middle of a 20-unit gap starts (20 - 2) / 2 = 9 units in, so I expect `{109, 0, 2, 30}` and `{229, 0, 2, 30}`. The height is the members' 30. The column group probably treats its lines the same way with the axes exchanged, so the row values follow from the same arithmetic. The members and gaps take 340 units together, which probably fits within the view's width, so nothing should be squeezed.

In the same case I also check the x values of the members, which are 0, 120 and 240. If only the lines were compared, a failure would not show whether the group misplaced the members or the separator misplaced itself inside a correct gap. Checking both keeps those two faults apart.

The number of lines needs its own case, because the column test adds its members before it enables separators. I enable them on an empty view and expect no dividers, then add one member and still expect none, since a single member has no neighbour. Two more members should bring the count to two. Removing the middle member and arranging again should leave one line at `{109, 0, 2, 30}`, with the last member at x 120 instead of 240. A group is meant to keep one separator between neighbours, so a leftover divider breaks that rule directly.

I call `arrangeAgain()` after the spacing changes and after the removal. The setters and the removal probably trigger an arrangement themselves, but these cases are about the resulting layout and not about which call starts it. For the same reason I read `dividers()` afresh after the removal. Its comment says that the pointers are good only while the view keeps the dividers as children, and a rebuild may replace them.

All of these cases need several members of one size, so I give the fixture a small `addMembers` helper that returns them in the order they were added. Repeating an `addSized` loop in each test would also work, but the existing loop throws its results away, and the new checks need the pointers. A removed member may be destroyed at once, so the helper's comment warns against using it afterwards, and the removal case follows that rule.

The column test can use the same helper, which lets it say more at its end. With separators off, its three members should still be at y 0, 40 and 80, because the 20-unit gaps come from the vertical spacing and not from the lines. At present the test would pass even if switching separators off closed the gaps and put the members at 0, 20 and 40. Comparing whole rectangles also catches a change in size. The checks already there stay as they are.

I leave out separators in a row with no spacing, and separators next to hidden members. A 2-unit line in a gap of width 0 would have to overlap its neighbours, and I would have to check how the group treats hidden members before pinning that down. The header comment lists what the cases cover, so it should name spacing as well.

@@ -2,7 +2,7 @@
  * Tests an arrangement view through the bounds its children end up with. The fixture puts one row
  * view in a root; a test adds sized nodes, changes something, forces another arrangement and
  * compares bounds, which are relative to each node's parent. The cases cover natural against
- * arranged sizes, hidden and removed members, separators, nested views and unknown kinds.
+ * arranged sizes, hidden and removed members, spacing, separators, nested views and unknown kinds.
  */
 #include "canvas_layout/UI_ArrangementView.h"
 
@@ -42,6 +42,14 @@
         view->SetBounds(bounds);
     }
 
+    // Adds members of one size and returns them in child order. The view owns them, so a member
+    // must not be used after its removal.
+    std::vector<SizedView*> addMembers(int count, float width, float height) {
+        std::vector<SizedView*> added;
+        for (int i = 0; i < count; ++i) added.push_back(addSized(*view, RectF{0, 0, width, height}));
+        return added;
+    }
+
     // The view still owns the dividers found, so the pointers are good only while it keeps them as
     // children.
     std::vector<UI_Node*> dividers() const {
@@ -81,6 +89,22 @@
     EXPECT_EQ(node->GetBounds(true), (RectF{0, 0, 150, 30}));
 }
 
+TEST_F(ArrangementViewTest, HorizontalSpacingKeepsRowMembersApart) {
+    const auto members = addMembers(3, 50, 20);
+    arrangeAgain();
+    EXPECT_EQ(members[1]->GetBounds(true).x, 50);
+    EXPECT_EQ(members[2]->GetBounds(true).x, 100);
+
+    // The two spacings differ, so a row that took the vertical one would put the second member at
+    // 56.
+    view->SetHorizontalSpacing(15);
+    view->SetVerticalSpacing(6);
+    arrangeAgain();
+    EXPECT_EQ(members[0]->GetBounds(true), (RectF{0, 0, 50, 20}));
+    EXPECT_EQ(members[1]->GetBounds(true), (RectF{65, 0, 50, 20}));
+    EXPECT_EQ(members[2]->GetBounds(true), (RectF{130, 0, 50, 20}));
+}
+
 TEST_F(ArrangementViewTest, HiddenMembersTakeNoSpaceAndComeBack) {
     auto* first = addSized(*view, RectF{0, 0, 50, 20});
     auto* second = addSized(*view, RectF{0, 0, 60, 20});
@@ -102,7 +126,7 @@
 TEST_F(ArrangementViewTest, SeparatorsLieBetweenMembersAndGoAway) {
     view->SetArrangementKind(kind(GroupKind::Column));
     view->SetVerticalSpacing(20);
-    for (int i = 0; i < 3; ++i) addSized(*view, RectF{0, 0, 100, 20});
+    const auto members = addMembers(3, 100, 20);
     view->SetHasSeparators(true);
     const auto lines = dividers();
     ASSERT_EQ(lines.size(), 2u);
@@ -115,6 +139,10 @@
     EXPECT_TRUE(dividers().empty());
     // Dividers are children of the view too, so a count of 3 shows that just the members remain.
     EXPECT_EQ(view->ChildCount(), 3);
+    // The gaps come from the spacing, so they stay when the lines go.
+    EXPECT_EQ(members[0]->GetBounds(true), (RectF{0, 0, 100, 20}));
+    EXPECT_EQ(members[1]->GetBounds(true), (RectF{0, 40, 100, 20}));
+    EXPECT_EQ(members[2]->GetBounds(true), (RectF{0, 80, 100, 20}));
 }
 
 TEST_F(ArrangementViewTest, SeparatorPlacementFollowsOrientation) {
@@ -138,6 +166,38 @@
     }
 }
 
+TEST_F(ArrangementViewTest, RowSeparatorsStandInTheHorizontalGaps) {
+    view->SetHorizontalSpacing(20);
+    const auto members = addMembers(3, 100, 30);
+    view->SetHasSeparators(true);
+    const auto lines = dividers();
+    ASSERT_EQ(lines.size(), 2u);
+    // The gaps start at 100 and 220; a 2-unit vertical line starts (20 - 2) / 2 = 9 into each.
+    EXPECT_EQ(lines[0]->GetBounds(true), (RectF{109, 0, 2, 30}));
+    EXPECT_EQ(lines[1]->GetBounds(true), (RectF{229, 0, 2, 30}));
+    EXPECT_EQ(members[0]->GetBounds(true).x, 0);
+    EXPECT_EQ(members[1]->GetBounds(true).x, 120);
+    EXPECT_EQ(members[2]->GetBounds(true).x, 240);
+}
+
+TEST_F(ArrangementViewTest, SeparatorCountFollowsTheMembers) {
+    view->SetHorizontalSpacing(20);
+    view->SetHasSeparators(true);
+    EXPECT_TRUE(dividers().empty());
+    addMembers(1, 100, 30);
+    EXPECT_TRUE(dividers().empty());
+    const auto added = addMembers(2, 100, 30);
+    EXPECT_EQ(dividers().size(), 2u);
+
+    // Without the middle member the outer two are neighbours and share one line.
+    view->RemoveChild(added[0]);
+    arrangeAgain();
+    const auto lines = dividers();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetBounds(true), (RectF{109, 0, 2, 30}));
+    EXPECT_EQ(added[1]->GetBounds(true).x, 120);
+}
+
 TEST_F(ArrangementViewTest, NestedViewIsArrangedByTheOuterRoot) {
     auto* leading = addSized(*view, RectF{0, 0, 70, 40});
     auto* inner = addNew<UI_ArrangementView>(*view);
